The CIF reader tests say little about where a site actually ends up. In the quartz test, the second atom's coordinates are not looked at. The test with long rows leaves out y, and the fraction case checks x alone. The atom loop cases compare only labels for each case. A reader that exchanged y and z, or attached an uncertainty to the wrong coordinate, could pass these checks. Please have these tests check full positions with their uncertainties, and cover fractions and bracketed values in the y and z columns too. Existing checks must stay at least as strict.

The weak point is the way these tests look at a site. In the quartz test, the first site gets a check of x, of the uncertainty of x and of `biso`, while the second site gets a check of its symbol and nothing else at this point. The y and z of both sites go unmentioned there, although a structure reader exists mainly to get positions right.

The fraction case has the same shape. It replaces `0.4697(1) 0 0` with `1/4 0 0`, expects x to be 0.25 and expects `esd[0]` to be 0. If the reader treated the slash as a separator and let later values slide along by a column, x might still be caught, but a y or z that picked up a stray value would not be.

The long-row test checks x and z and then the occupancy. Its comment says that the values after the gaps prove that the columns are counted correctly, yet y is skipped, and so is the uncertainty of x. The atom loop cases collect the labels of the sites read and compare them with the expected list, which shows which rows became sites but not what they contain.

I want one way of asking for a whole position, so I give the fixture a member, `expectPosition`. It takes the index of the site, the three coordinates and the three uncertainties. The uncertainties default to zero, because a value without brackets has none, and a test that says nothing about them then still checks that none is invented.

For the argument type I take `Vector3f`. It already has three floats and a constructor for them, so a call can be written as two short brace lists. Six loose float parameters would be easy to mix up, which is a poor property for a check against mixed-up columns. I include `model/math/vector3.h` directly, since the test now uses the type by name.

The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines in each test. That comes to six lines per site with uncertainties, and it is how the gaps arose in the first place: whoever writes a test picks the one coordinate that seems interesting. A single call makes the complete position the cheapest thing to write.

The member must be safe when the site list is shorter than expected. The `ASSERT_LT` on the index returns from the member before anything is dereferenced, and the scoped trace puts the site index into each failure message. Such an assertion ends only the member and not the test that called it, which is acceptable because the failure is still recorded and the caller goes on to other checks.

Tolerances need some care, since no present check may become looser. The coordinates use `EXPECT_FLOAT_EQ`, as the lines for x do today, and the uncertainties use `EXPECT_NEAR` with 1e-8, the same bound the quartz test applies to `esd[0]`. The fraction case is different, because it demands an uncertainty of exactly zero with `EXPECT_EQ`. I therefore leave that line standing and put the further rows after it, so the exact comparison survives.

The second quartz site is the best example of what is gained. It is expected at 0.4133, 0.2672, 0.1188 with uncertainties 0.0003, 0.0003 and 0.0002. Suppose a reader returned 0.4133, 0.1188, 0.2672 instead. The present checks on that site at this point compare only the symbol with `O`, so they pass; the new call fails on y and on z, and also on two of the uncertainties. Its three coordinates all differ, so any exchange between them shows up.

For the variants I use a small table of replacements for the same three values. The row `0 1/4 0` must give y as 0.25 with x and z at 0, and `0 0 1/4` must do so for z. Two rows move `0.4697(1)` into the y and z columns, where 0.0001 has to land in `esd[1]` or `esd[2]`. With `0.1250(2) 0.2500(3) 0.3750(4)` each coordinate carries its own uncertainty, from 0.0002 to 0.0004, so an exchange among those is also found. The last row puts a fraction directly beside a bracketed value.

Each of these variants also checks that there are two sites and that the second one is still where the unchanged row puts it. That catches a fault that spills over the end of the altered row, which a look at the first site alone would miss. I expect the reader to treat the three coordinate columns alike; a bracketed value in each of them is already part of the quartz text, and the fraction rule is stated for a coordinate in general.

In the loop cases I keep the label comparison as it is, because it fixes the number and order of the sites. Behind it I look up the position belonging to each expected label. A site has the same position in whichever case it appears, namely 0.1, 0.2, 0.3 for `Ca1`, 0.4, 0.5, 0.6 for `O1` and 0.125 three times for `Si1`, so one table of three entries before the loop serves all the cases. Adding coordinates to each case would repeat the same numbers many times. If a rejected row left a value behind and `O1` came out at x 0.5, the label list would still be correct and only the new check would fail.

In the quartz and long-row tests I also fill in the plain site values next to the positions: an occupancy of 1 for both quartz sites, the isotropic value 0.0127 and the label `O1` for the second, and the label `Ca1` for the long row. In the long-row test the position call takes over the checks of x and z with the same comparison, and adds y at 0.25 and an uncertainty of 0.0005 on x. The comment there has to name all three coordinates now, since its claim about counting columns finally rests on every one of them.

I leave settings and origin choices out of this. Whether coordinates stay untouched when the reader picks a different origin is a separate question, and an answer belongs in a test that states it on purpose. What these checks pin down is narrower: the number written under a coordinate's name is the number found in that coordinate, together with its own uncertainty, for each site the tests here look at.

@@ -20,6 +20,7 @@
 #include "model/core/log_capture.h"
 #include "model/core/scene.h"
 #include "model/core/settings.h"
+#include "model/math/vector3.h"
 
 namespace {
 
@@ -102,6 +103,21 @@
         return readdata(3, p, 0, *scene_);
     }
     Crystal& phase() { return *scene_->crystals[0]; }
+    // Checks all three coordinates of site i and their uncertainties together, so that values
+    // which are exchanged or moved by a column are found. Without esd the coordinates must have
+    // no uncertainty.
+    void expectPosition(size_t i, const Vector3f& at, const Vector3f& esd = Vector3f()) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        // This leaves only the function, not the test, when the list is too short.
+        ASSERT_LT(i, phase().sites.size());
+        const ATOMTYPE& s = *phase().sites[i];
+        EXPECT_FLOAT_EQ(s.x, at.x);
+        EXPECT_FLOAT_EQ(s.y, at.y);
+        EXPECT_FLOAT_EQ(s.z, at.z);
+        EXPECT_NEAR(s.esd[0], esd.x, 1e-8);
+        EXPECT_NEAR(s.esd[1], esd.y, 1e-8);
+        EXPECT_NEAR(s.esd[2], esd.z, 1e-8);
+    }
     zkLog::CaptureSink sink_;
     zkLog::Sink* old_ = nullptr;
     std::string dir_;
@@ -134,10 +150,16 @@
     ASSERT_EQ(c.sites.size(), 2u);
     EXPECT_STREQ(c.sites[0]->label, "Si1");
     EXPECT_STREQ(c.sites[0]->symbol, "Si");
-    EXPECT_FLOAT_EQ(c.sites[0]->x, 0.4697f);
-    EXPECT_NEAR(c.sites[0]->esd[0], 0.0001f, 1e-8);
+    // Only x has brackets in the row of Si1, so y and z have no uncertainty.
+    expectPosition(0, {0.4697f, 0, 0}, {0.0001f, 0, 0});
+    EXPECT_FLOAT_EQ(c.sites[0]->occ, 1.f);
     EXPECT_FLOAT_EQ(c.sites[0]->biso, 0.0066f);
+    EXPECT_STREQ(c.sites[1]->label, "O1");
     EXPECT_STREQ(c.sites[1]->symbol, "O");
+    // The three coordinates of O1 all differ, so no two of them can be exchanged unnoticed.
+    expectPosition(1, {0.4133f, 0.2672f, 0.1188f}, {0.0003f, 0.0003f, 0.0002f});
+    EXPECT_FLOAT_EQ(c.sites[1]->occ, 1.f);
+    EXPECT_FLOAT_EQ(c.sites[1]->biso, 0.0127f);
     // With iso_type 1 the isotropic values are U, so biso holds the 0.0066 of the file without
     // conversion.
     EXPECT_EQ(c.iso_type, 1);
@@ -226,6 +248,28 @@
     ASSERT_EQ(read(replace(kQuartz, "0.4697(1) 0 0", "1/4 0 0")), 0);
     EXPECT_FLOAT_EQ(phase().sites[0]->x, 0.25f);
     EXPECT_EQ(phase().sites[0]->esd[0], 0.f);
+    // Fractions and brackets may stand in the other columns too. Each value must stay in its own
+    // coordinate and keep its own uncertainty.
+    const struct {
+        const char* values;  // x, y and z of Si1 as written in the file
+        Vector3f at;
+        Vector3f esd;
+    } rows[] = {
+        {"0 1/4 0", {0, 0.25f, 0}, {0, 0, 0}},
+        {"0 0 1/4", {0, 0, 0.25f}, {0, 0, 0}},
+        {"0 0.4697(1) 0", {0, 0.4697f, 0}, {0, 0.0001f, 0}},
+        {"0 0 0.4697(1)", {0, 0, 0.4697f}, {0, 0, 0.0001f}},
+        {"0.1250(2) 0.2500(3) 0.3750(4)", {0.125f, 0.25f, 0.375f}, {0.0002f, 0.0003f, 0.0004f}},
+        {"1/4 0.4697(1) 0", {0.25f, 0.4697f, 0}, {0, 0.0001f, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.values);
+        ASSERT_EQ(read(replace(kQuartz, "0.4697(1) 0 0", r.values)), 0) << sink_.log;
+        ASSERT_EQ(phase().sites.size(), 2u);
+        expectPosition(0, r.at, r.esd);
+        // The row of O1 is the same in every case and must not be touched by the row before it.
+        expectPosition(1, {0.4133f, 0.2672f, 0.1188f}, {0.0003f, 0.0003f, 0.0002f});
+    }
 
     // The tensor row now names a label that no site has. It must be left out and not given to the
     // site in the same position.
@@ -273,10 +317,11 @@
     EXPECT_FLOAT_EQ(phase().cell.a, 7.5f);
     EXPECT_NEAR(phase().cell.esd[0], 0.3f, 1e-7);
     ASSERT_EQ(phase().sites.size(), 1u);
-    EXPECT_FLOAT_EQ(phase().sites[0]->x, 0.1234f);
-    // The values after the long gaps show that columns are still counted correctly: 0.5 is z, and
-    // 0.75(2) is the occupancy without its uncertainty.
-    EXPECT_FLOAT_EQ(phase().sites[0]->z, 0.5f);
+    EXPECT_STREQ(phase().sites[0]->label, "Ca1");
+    // The values after the long gaps show that columns are still counted correctly: 0.1234(5) is
+    // x with its uncertainty, 0.25 is y, 0.5 is z, and 0.75(2) is the occupancy without its
+    // uncertainty.
+    expectPosition(0, {0.1234f, 0.25f, 0.5f}, {0.0005f, 0, 0});
     EXPECT_FLOAT_EQ(phase().sites[0]->occ, 0.75f);
     EXPECT_STREQ(phase().sites[0]->symbol, "Ca");
 }
@@ -494,6 +539,16 @@
          {"Ca1"},
          ""},
     };
+    // A site has the same position in every case that reads it, so the positions are listed once
+    // here and found by the label.
+    const struct {
+        const char* label;
+        Vector3f at;
+    } positions[] = {
+        {"Ca1", {0.1f, 0.2f, 0.3f}},
+        {"O1", {0.4f, 0.5f, 0.6f}},
+        {"Si1", {0.125f, 0.125f, 0.125f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The messages looked for belong to one case, so those of the case before are removed.
@@ -502,6 +557,11 @@
         std::vector<std::string> labels;
         for (const ATOMTYPE* s : phase().sites) labels.push_back(s->label);
         EXPECT_EQ(labels, c.labels) << sink_.log;
+        // The right labels are not enough: a row that is not read must leave no value behind in
+        // the sites around it.
+        for (size_t i = 0; i < c.labels.size(); ++i)
+            for (const auto& p : positions)
+                if (c.labels[i] == p.label) expectPosition(i, p.at);
         // An empty text is found at position 0 in any log, so cases without an expected message
         // pass this line.
         EXPECT_NE(sink_.log.find(c.log), std::string::npos) << sink_.log;
